A point can be dragged past the border of the image, and a parameter can put it there too. Its marker and label are then drawn only at that outside position. Where the viewer shows nothing beyond the image, the user cannot tell where the point went and has no handle to bring it back. When a point lies off the image, show an arrow just inside the edge that points towards it, with the label beside the arrow instead of at the marker. Dragging that arrow should move the point to the pen. Points on the image must look and behave as before.

The need comes from a deliberate choice in `penMotion`. The uv it gets from `pixelToNormalized` is not clamped, and the comment there says that a point may be dragged off the image. That choice is sound, because effects often want a centre outside the frame. However, neither `draw` nor `penDown` does anything for a point that ends up out there.

In `draw`, the marker goes to `point` and the label hangs 22.5 screen pixels below it, wherever `point` is. In `penDown`, the only test for the point itself is `isNear` between the pen and `normalizedToPixel(u, v)`, with `kHitTolerance` of 15 canonical units. If the viewer shows only the image, the marker, the label and the area that accepts a hit are all out of reach. The parameter then has to be corrected somewhere other than on screen.

Clamping in `penMotion` would avoid the situation for drags, but I reject it. It would take away positions that the present code allows on purpose, and it would not help when the parameter is set or animated outside the image. Drawing the marker itself at a clamped position is also wrong, because the user would read it as the real position. I want a sign that is clearly different from the seven marker styles, so I choose an arrow that points towards the real position while the marker stays where it is.

The arrow needs a centre and a direction. The centre is the point clamped into the image rectangle less an inset of 24 screen pixels on every side, converted to canonical units by the pixel scale. The direction runs from that centre to the point and is computed in screen pixels, so that it looks right even when the two axes have different scales. The arrow reaches 12 screen pixels from its centre, so it stays fully inside the edge unless the image is very small on screen.

An example shows the difference. Take an image of 1920 by 1080, a pixel scale of 1 and a position of uv (1.25, 0.5). The point is at (2400, 540). Today the marker is drawn there and the label hangs from (2400, 517.5), both 480 units to the right of the image. With the new lines the marker is still drawn at (2400, 540), but an arrow also appears with its centre at (1896, 540), its tail at (1884, 540) and its tip at (1908, 540).

For the same point, a pen down at (1890, 545) is refused today, since the x difference of 510 is far above 15. With the arrow, the pen is 6 pixels left of the arrow's centre and 5 above it, so the hit succeeds and a drag begins. `dragPosition` starts at (1.25, 0.5), the current value, so releasing without any motion writes the same position back. A motion to (960, 540) sets uv (0.5, 0.5), and the point is back in the middle of the image.

That last step means that the point jumps to the pen on the first motion after the arrow is grabbed. I consider this the desired behaviour, because the purpose of dragging the arrow is to fetch the point. Keeping the offset between pen and point would leave the point outside for most of the drag. It would also need a value stored between pen events, and `dragPosition` already has another job. `penMotion` therefore needs no new logic, only a comment that states this.

The hit test for the arrow has to use screen pixels. The marker's own test is in canonical units, but the arrow is small and has a fixed size on screen, so a canonical tolerance would cover only part of it when the view is zoomed out. I divide the pen's offset by the scale on each axis and compare the result with 15 pixels, which covers the arrow's half-length of 12. At a scale of 2, the arrow for the example point has its centre at (1872, 540) and accepts a pen up to 30 canonical units away on each axis.

Drawing and hit testing must agree on where the arrow is, so both call the same geometry function with the same image size. Both also get their scale through `pixelScale`, which replaces an unusable scale with the last usable one. This is why the divisions by the scale are safe. The existing marker test runs first and keeps its tolerance, and the arrow is only considered when that test fails and the point is off the image.

The label needs its own placement, because it is what tells several points apart. Text is centred on its position and hangs below it, so the label cannot simply reuse the arrow's centre. In the upper half of the image it hangs from 18 pixels below the arrow's centre. In the lower half it starts 38 pixels above that centre, which leaves an assumed 20 pixels for the text itself. Its x is kept 60 pixels away from the left and right edges. The real text size belongs to the host, so these are estimates, and a very long label may still be cut at the side.

For a point beyond a corner, both axes are clamped. With uv (-0.1, -0.1) the point is at (-192, -108), the arrow's centre is (24, 24), and the direction is about (-0.85, -0.52). The label hangs from (60, 62). A point exactly on the border, such as u = 1, counts as on the image, because the comparisons are strict. It gets no arrow and keeps its label below the marker.

A small image needs care, because two insets may be wider than the image. `std::clamp` requires its lower bound not to exceed its upper bound, so the margin is limited to half the size and the arrow then sits in the middle. The direction needs a length that is not zero. That holds because the function is only called for a point off the image, while the centre is always inside it.

The arrow also appears during a drag, since `draw` derives `point` from `dragPosition` while the pen is down. As soon as the user drags past the border, the arrow and the label follow along the edge, and they return to normal when the point comes back in. The vector child still gets the pen down before the point does and is still drawn last, so its handle wins over the arrow where they overlap.

A test should pin down the position (1.25, 0.5) at scales 1 and 2: the arrow's segments, the label's position, and a pen down that hits inside 15 screen pixels and misses just outside. It should check that a press and release on the arrow leaves the position unchanged, and that a motion afterwards puts the point at the pen. A point at u = 1 should produce no arrow, and a pen down at the arrow's place should be refused for a point on the image. An image only a few pixels wide is worth one case for the clamping.

@@ -3,10 +3,12 @@
  * the marker is dragged; it can carry a vector overlay as a child. Pen events go to the child
  * first, so a hit on the child's handle wins over the point. During a drag the pen's latest uv is
  * kept in dragPosition. It is drawn in place of the parameter and written once more after the edit
- * block closes at pen up.
+ * block closes at pen up. The point may lie off the image: an arrow just inside the edge then
+ * points towards it, carries the label, and can be dragged to bring the point back.
  */
 #include "overlays/PointOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -15,6 +17,81 @@
 
 constexpr double kArm = 15.0;           // screen pixels; half-length of the crosshair's lines
 constexpr double kHitTolerance = 15.0;  // canonical units
+
+// The arrow for a point off the image; all in screen pixels.
+constexpr double kEdgeInset = 24.0;         // from the image's edge to the arrow's centre
+constexpr double kEdgeArrow = 12.0;         // half-length of the arrow
+constexpr double kEdgeHitTolerance = 15.0;  // covers the whole arrow
+constexpr double kEdgeLabelInset = 60.0;    // from the left or right edge to the label's middle
+constexpr double kEdgeLabelHeight = 20.0;   // room for one line of the host's text
+
+// Stands in for a marker off the image.
+struct EdgeArrow {
+    OfxPointD centre;     // canonical coordinates, inside the image
+    OfxPointD direction;  // unit vector towards the point, as seen on screen
+};
+
+// A point exactly on the border still counts as on the image.
+bool isOffImage(const OfxPointD& point, double width, double height)
+{
+    return point.x < 0.0 || point.x > width || point.y < 0.0 || point.y > height;
+}
+
+// Keeps `value` at least `inset` away from both 0 and `size`. Where two insets do not fit, the
+// result is the middle.
+double clampInside(double value, double size, double inset)
+{
+    const double margin = std::min(inset, size / 2.0);
+    return std::clamp(value, margin, size - margin);
+}
+
+// Only for a point off the image: the centre is inside, so the distance between them is not zero.
+EdgeArrow edgeArrowTo(const OfxPointD& point, double width, double height, const OfxPointD& scale)
+{
+    const OfxPointD centre = {clampInside(point.x, width, kEdgeInset * scale.x),
+                              clampInside(point.y, height, kEdgeInset * scale.y)};
+    // Measured in screen pixels, so the arrow aims right when the axes have different scales.
+    const double dx = (point.x - centre.x) / scale.x;
+    const double dy = (point.y - centre.y) / scale.y;
+    const double distance = std::hypot(dx, dy);
+    return {centre, {dx / distance, dy / distance}};
+}
+
+// The canonical position `along` screen pixels from the arrow's centre in its direction and
+// `across` screen pixels to the left of it.
+OfxPointD edgeArrowPoint(const EdgeArrow& arrow, double along, double across, const OfxPointD& scale)
+{
+    const OfxPointD& direction = arrow.direction;
+    return {arrow.centre.x + (along * direction.x - across * direction.y) * scale.x,
+            arrow.centre.y + (along * direction.y + across * direction.x) * scale.y};
+}
+
+void drawEdgeArrow(const OverlayDrawing& drawing, const EdgeArrow& arrow, const OfxPointD& scale)
+{
+    const OfxPointD tail = edgeArrowPoint(arrow, -kEdgeArrow, 0.0, scale);
+    const OfxPointD tip = edgeArrowPoint(arrow, kEdgeArrow, 0.0, scale);
+    const OfxPointD leftBarb = edgeArrowPoint(arrow, 0.0, kEdgeArrow * 0.6, scale);
+    const OfxPointD rightBarb = edgeArrowPoint(arrow, 0.0, -kEdgeArrow * 0.6, scale);
+    // One pair of points per segment: the shaft, then the two barbs.
+    drawing.lines({tail, tip, leftBarb, tip, rightBarb, tip});
+}
+
+// Where the label hangs from: below the arrow in the upper half of the image and above it in the
+// lower half, so that the text stays inside. Text is centred on its position, hence the wider
+// inset from the left and right edges.
+OfxPointD edgeLabelPosition(const EdgeArrow& arrow, double width, double height, const OfxPointD& scale)
+{
+    const double gap = kEdgeArrow * 1.5;
+    const double offset = arrow.centre.y < height / 2.0 ? gap + kEdgeLabelHeight : -gap;
+    return {clampInside(arrow.centre.x, width, kEdgeLabelInset * scale.x), arrow.centre.y + offset * scale.y};
+}
+
+// The arrow keeps its size on screen, so the pen's distance is measured in screen pixels too.
+bool hitsEdgeArrow(const OfxPointD& pen, const EdgeArrow& arrow, const OfxPointD& scale)
+{
+    const OfxPointD offset = {(pen.x - arrow.centre.x) / scale.x, (pen.y - arrow.centre.y) / scale.y};
+    return isNear(offset, {0.0, 0.0}, kEdgeHitTolerance);
+}
 
 }  // namespace
 
@@ -72,7 +149,15 @@
     setDrawLineWidth(drawing, 2.0f);
     drawMarker(drawing, point, scale);
     // The label hangs 1.5 arm lengths, 22.5 screen pixels, below the point.
-    drawLabel(drawing, point.x, point.y - kArm * 1.5 * scale.y);
+    OfxPointD labelPosition = {point.x, point.y - kArm * 1.5 * scale.y};
+    if (isOffImage(point, imageWidth(), imageHeight())) {
+        // The viewer may show nothing out there, so the arrow tells where the point is and takes
+        // the label with it.
+        const EdgeArrow arrow = edgeArrowTo(point, imageWidth(), imageHeight(), scale);
+        drawEdgeArrow(drawing, arrow, scale);
+        labelPosition = edgeLabelPosition(arrow, imageWidth(), imageHeight(), scale);
+    }
+    drawLabel(drawing, labelPosition.x, labelPosition.y);
     // Drawn after the marker, so the child lies on top of it.
     if (vectorChild) vectorChild->draw(args);
     return true;
@@ -162,7 +247,14 @@
     getPosition(args.time, u, v);
     // The tolerance is in canonical units, so at a pixel scale of 2 it covers 7.5 screen pixels
     // each way.
-    if (!isNear(args.penPosition, normalizedToPixel(u, v), kHitTolerance)) return false;
+    const OfxPointD point = normalizedToPixel(u, v);
+    bool hit = isNear(args.penPosition, point, kHitTolerance);
+    if (!hit && isOffImage(point, imageWidth(), imageHeight())) {
+        // The same arrow that draw shows for this point.
+        const OfxPointD scale = pixelScale(args.pixelScale);
+        hit = hitsEdgeArrow(args.penPosition, edgeArrowTo(point, imageWidth(), imageHeight(), scale), scale);
+    }
+    if (!hit) return false;
     beginDrag("Drag " + position.name());
     // Starts at the current value, so a pen up with no motion writes back the same position.
     dragPosition = {u, v};
@@ -175,7 +267,8 @@
     if (!continueDrag(args.time)) return false;
     updateImageDimensions(args.time);
     if (!position.get(effect)) return false;
-    // Not clamped: a point may be dragged off the image.
+    // Not clamped: a point may be dragged off the image, where draw adds the edge arrow. When the
+    // drag began on that arrow, the first motion brings the point to the pen.
     const OfxPointD uv = pixelToNormalized(args.penPosition.x, args.penPosition.y);
     // A non-finite uv is neither shown nor written, yet the drag goes on.
     if (isFinitePoint(uv)) {
